The data tables for generatedFamiliesKeepTheBound and exactLineProfiles in the physical planner tests are hard to read and easy to get wrong. The limits of a plan and the end states of a line travel as bare lists of numbers that the tests unpack by index. The expected cruise speed is a number in which 0 and -1 carry special meanings. I want the rows of these two tables to say by type what they hold, and the tests to read those values by name. The cases, their values and what is checked must stay as they are.

Two data-driven tests pass structured values through columns that have no structure. In generatedFamiliesKeepTheBound_data the "limits" column is a QVector<double>, and a trailing comment gives the order as vMax, aMax, jMax, tolerance. In exactLineProfiles_data the "ends" column is also a QVector<double>, with the order V0, a0, V1, a1 in another comment. Each test then indexes the vector from 0 to 3 to build the struct it really wants.

Both structs already exist. The generated families build a Limits from limits[0] to limits[3] plus the name "random", and the line test builds a SpeedChange from ends[0] to ends[3]. The vector is therefore only a detour: a row author thinks of a Limits, writes it as four anonymous numbers, and the test turns it back. The cause is probably that Qt Test needs a metatype declaration before a column can hold a custom type, and only QPolygonF has one at the top of the file.

The detour has a cost, because a vector has no fixed length. If a row of the "limits" column held only 30.75, 3430 and 1.693e5, it would compile, and limits[3] would read past the end at run time. If a row held five numbers, the fifth would be dropped without a word. In both cases the mistake sits in the table, while its effect shows in the test body or nowhere at all.

The "cruise" column of exactLineProfiles has a related problem. It is a double that means three things: a positive value is the expected F, 0 means any speed below the limit, and -1 means that no profile exists. The body decodes this with cruise >= 0 and then cruise > 0. The row "start beyond the limit" ends in -1.0, and a reader has to go back to the column comment to learn that this is not a speed.

I will declare plannermotion::Limits and SpeedChange as metatypes next to the existing declaration and use them as the column types. I write plannermotion::Limits in full there, because physicalMotion has a Limits of its own and the declaration should leave no doubt about which one is meant. SpeedChange is a global struct from the planner's three-segment header, so it needs no qualification. Both are plain aggregates that can be default constructed and copied, which is what the metatype system needs.

For the expected cruise I will add a small scoped enum, CruiseSpeed, with the values AtLimit, BelowLimit and NoProfile. I considered keeping the double and wrapping it in std::optional, which would remove the -1 but leave 0 as a code. The table never asks for a specific speed other than 100.0, and that is exactly the vMax of the limits in the test body. Three named outcomes therefore cover all eight rows. The enum lives in the anonymous namespace, and its metatype declaration has to follow that namespace, since the macro must stand at global scope.

Two rows show that nothing moves. "between moving corners" holds 50, 1000, 30, -800 with length 5.0 and cruise 0.0 today; the body builds a SpeedChange from the four numbers, expects a profile and checks that F is below l.vMax. With the new columns the row holds SpeedChange{50, 1000, 30, -800} and CruiseSpeed::BelowLimit, and the body makes the same calls and the same comparison. "rest to rest, 100 mm" compares F with 100.0 today and will compare it with l.vMax, which is 100.

The NoProfile rows keep their meaning too. For "too short to stop" the present test evaluates -1.0 >= 0, gets false, and requires that p has no value. The new comparison, cruise != CruiseSpeed::NoProfile, is also false for that row, so the same requirement holds. The early return when there is no profile stays where it is, so the later checks still run only on a profile that exists.

The random limits need some care, because each one comes from a call to rng.bounded and the generator's sequence fixes which number lands in which field. Elements of a braced initialiser are evaluated from left to right, both for the vector's list and for an aggregate. Keeping the four std::pow expressions in their present order therefore gives each seed the same vMax, aMax, jMax and tolerance as before. The name "random" moves from the test body into the rows, so the Limits passed to Editions carries the same five fields.

The aggregates also catch more at compile time, though not everything. A Limits row with only three numbers before "random" fails to compile, because a string literal cannot become the tolerance, and a row with a number too many fails as well. A SpeedChange with only three numbers would still compile, with a1 set to zero. That is milder than an index past the end, since the value is at least defined, and all eight rows give four numbers.

In the body of generatedFamiliesKeepTheBound I will fetch the column as limits and use that name directly, with limits.vMax and the other members feeding the message text. Keeping a second name l for the same object would only preserve a trace of the conversion. In exactLineProfiles the fetched ends goes straight to exactLineProfile and profileIsPhysical, and the intermediate change disappears. The local l there stays, because it is the physicalMotion::Limits that the profile is planned with.

No new test case is called for, since these are the tests and the point is that they check the same things. What must hold afterwards is that each row keeps its name, its numbers and its expectation, and that the failure messages keep their wording. The column names "limits", "ends", "length" and "cruise" also stay, which matters because QFETCH looks columns up by name at run time. No production code is involved.

@@ -19,6 +19,8 @@
 using plannertest::StandaloneLimits;
 
 Q_DECLARE_METATYPE(QPolygonF)
+Q_DECLARE_METATYPE(plannermotion::Limits)
+Q_DECLARE_METATYPE(SpeedChange)
 
 namespace {
 
@@ -184,7 +186,12 @@
     return true;
 }
 
+// What a line profile is expected to cruise at, or that there is no such profile.
+enum class CruiseSpeed { AtLimit, BelowLimit, NoProfile };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CruiseSpeed)
 
 class TestPlannerPhysical : public QObject
 {
@@ -259,7 +266,7 @@
     void generatedFamiliesKeepTheBound_data()
     {
         QTest::addColumn<QPolygonF>("points");
-        QTest::addColumn<QVector<double>>("limits"); // vMax aMax jMax tolerance
+        QTest::addColumn<Limits>("limits");
         const struct
         {
             const char *name;
@@ -272,9 +279,11 @@
                 const int n = 10 + int(rng.bounded(50));
                 // From a light engraver to a fast cutter: 20 to 320 mm/s, 1000 to 6300 mm/s^2,
                 // 2e4 to 6e5 mm/s^3, corner tolerance 0.02 to 0.8 mm.
-                const QVector<double> limits{std::pow(10.0, 1.3 + rng.bounded(1.2)), std::pow(10.0, 3 + rng.bounded(0.8)),
-                                             std::pow(10.0, 4.3 + rng.bounded(1.5)),
-                                             std::pow(10.0, -1.7 + rng.bounded(1.6))};
+                const Limits limits{std::pow(10.0, 1.3 + rng.bounded(1.2)),
+                                    std::pow(10.0, 3 + rng.bounded(0.8)),
+                                    std::pow(10.0, 4.3 + rng.bounded(1.5)),
+                                    std::pow(10.0, -1.7 + rng.bounded(1.6)),
+                                    "random"};
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(family.name)).arg(seed)))
                     << family.make(n, seed) << limits;
             }
@@ -282,33 +291,33 @@
         // Tiny segments where a corner's blend reaches far beyond its short edges: the main
         // edition took 1.3-1.7 times as long as the standalone one until the corners there
         // also tried slower blends.
-        QTest::newRow("tiny segments, long blends 1") << tinySegments(28, 9364) << QVector<double>{30.75, 3430, 1.693e5, 0.05167};
-        QTest::newRow("tiny segments, long blends 2") << tinySegments(20, 5544) << QVector<double>{8.136, 520.9, 1.875e4, 0.1811};
-        QTest::newRow("tiny segments, long blends 3") << tinySegments(29, 10624) << QVector<double>{115.3, 4038, 3.17e5, 0.07198};
+        QTest::newRow("tiny segments, long blends 1") << tinySegments(28, 9364) << Limits{30.75, 3430, 1.693e5, 0.05167, "random"};
+        QTest::newRow("tiny segments, long blends 2") << tinySegments(20, 5544) << Limits{8.136, 520.9, 1.875e4, 0.1811, "random"};
+        QTest::newRow("tiny segments, long blends 3") << tinySegments(29, 10624) << Limits{115.3, 4038, 3.17e5, 0.07198, "random"};
         // Dense arcs whose blends reach over three edges: the standalone edition's windows
         // leave every other corner at a fifth of its neighbours' speed, and none could rise
         // alone (1.39 times the main edition's time until a run of corners rose together).
-        QTest::newRow("dense arcs, every other corner slow") << denseArcs(54, 10326) << QVector<double>{65.2, 1785, 2.431e5, 0.09571};
+        QTest::newRow("dense arcs, every other corner slow") << denseArcs(54, 10326) << Limits{65.2, 1785, 2.431e5, 0.09571, "random"};
         // A reversal from rest whose first edge the standalone windows planned at 2.6 s where
         // 0.1 s keeps the limits (1.69 times the main edition's time until profiles crawling far
         // slower than their corners were planned again).
-        QTest::newRow("reversals, slow first edge") << reversals(23, 6148) << QVector<double>{140.8, 382.3, 8.847e5, 0.5463};
+        QTest::newRow("reversals, slow first edge") << reversals(23, 6148) << Limits{140.8, 382.3, 8.847e5, 0.5463, "random"};
     }
 
     void generatedFamiliesKeepTheBound()
     {
         QFETCH(QPolygonF, points);
-        QFETCH(QVector<double>, limits);
-        const Limits l{limits[0], limits[1], limits[2], limits[3], "random"};
-        const Editions plans(points, l);
+        QFETCH(Limits, limits);
+        const Editions plans(points, limits);
         for (Edition e : {Edition::Qt, Edition::Standalone}) {
             const QString where = QStringLiteral("%1 edition, limits (%2, %3, %4, %5): ")
                                       .arg(QLatin1String(editionName(e)))
-                                      .arg(l.vMax)
-                                      .arg(l.aMax)
-                                      .arg(l.jMax)
-                                      .arg(l.tolerance);
-            QVERIFY2(plans.of(e).kept, qPrintable(where + motionFailures(plans.of(e).samples, points, l).join("; ")));
+                                      .arg(limits.vMax)
+                                      .arg(limits.aMax)
+                                      .arg(limits.jMax)
+                                      .arg(limits.tolerance);
+            QVERIFY2(plans.of(e).kept,
+                     qPrintable(where + motionFailures(plans.of(e).samples, points, limits).join("; ")));
             const QString bound = plans.boundFailure(e);
             QVERIFY2(bound.isEmpty(), qPrintable(where + bound));
             const QString timer = timerValueFailures(plans.of(e).samples);
@@ -438,34 +447,33 @@
     // speed limit, at a lower cruise speed, with a stop on the way, or as one speed change.
     void exactLineProfiles_data()
     {
-        QTest::addColumn<QVector<double>>("ends"); // V0 a0 V1 a1
+        QTest::addColumn<SpeedChange>("ends");
         QTest::addColumn<double>("length");
-        QTest::addColumn<double>("cruise"); // expected F; 0: any below the limit; -1: no profile
-        QTest::newRow("rest to rest, 100 mm") << QVector<double>{0, 0, 0, 0} << 100.0 << 100.0;
-        QTest::newRow("rest to rest, 2 mm") << QVector<double>{0, 0, 0, 0} << 2.0 << 0.0;
-        QTest::newRow("between moving corners") << QVector<double>{50, 1000, 30, -800} << 5.0 << 0.0;
-        QTest::newRow("slower on the way") << QVector<double>{60, 0, 60, 0} << 3.61 << 0.0;
-        QTest::newRow("nearly a stop on the way") << QVector<double>{60, 0, 60, 0} << 4.2 << 0.0;
-        QTest::newRow("too short to stop") << QVector<double>{100, 0, 0, 0} << 1.0 << -1.0;
-        QTest::newRow("start beyond the limit") << QVector<double>{99, 2000, 50, 0} << 50.0 << -1.0;
-        QTest::newRow("no length at all, at rest") << QVector<double>{0, 0, 0, 0} << 0.0 << 0.0;
+        QTest::addColumn<CruiseSpeed>("cruise");
+        QTest::newRow("rest to rest, 100 mm") << SpeedChange{0, 0, 0, 0} << 100.0 << CruiseSpeed::AtLimit;
+        QTest::newRow("rest to rest, 2 mm") << SpeedChange{0, 0, 0, 0} << 2.0 << CruiseSpeed::BelowLimit;
+        QTest::newRow("between moving corners") << SpeedChange{50, 1000, 30, -800} << 5.0 << CruiseSpeed::BelowLimit;
+        QTest::newRow("slower on the way") << SpeedChange{60, 0, 60, 0} << 3.61 << CruiseSpeed::BelowLimit;
+        QTest::newRow("nearly a stop on the way") << SpeedChange{60, 0, 60, 0} << 4.2 << CruiseSpeed::BelowLimit;
+        QTest::newRow("too short to stop") << SpeedChange{100, 0, 0, 0} << 1.0 << CruiseSpeed::NoProfile;
+        QTest::newRow("start beyond the limit") << SpeedChange{99, 2000, 50, 0} << 50.0 << CruiseSpeed::NoProfile;
+        QTest::newRow("no length at all, at rest") << SpeedChange{0, 0, 0, 0} << 0.0 << CruiseSpeed::BelowLimit;
     }
 
     void exactLineProfiles()
     {
-        QFETCH(QVector<double>, ends);
+        QFETCH(SpeedChange, ends);
         QFETCH(double, length);
-        QFETCH(double, cruise);
+        QFETCH(CruiseSpeed, cruise);
         const physicalMotion::Limits l{100, 2000, 50000, 0.08};
-        const SpeedChange change{ends[0], ends[1], ends[2], ends[3]};
         const std::optional<physicalMotion::LineProfile> p =
-            physicalMotion::exactLineProfile(change, length, l.motion());
-        QCOMPARE(p.has_value(), cruise >= 0);
+            physicalMotion::exactLineProfile(ends, length, l.motion());
+        QCOMPARE(p.has_value(), cruise != CruiseSpeed::NoProfile);
         if (!p)
             return;
-        QVERIFY(physicalMotion::profileIsPhysical(*p, change, length, l, {1e-9, 1e-9}));
-        if (cruise > 0)
-            QCOMPARE(p->F, cruise);
+        QVERIFY(physicalMotion::profileIsPhysical(*p, ends, length, l, {1e-9, 1e-9}));
+        if (cruise == CruiseSpeed::AtLimit)
+            QCOMPARE(p->F, l.vMax);
         else
             QVERIFY(p->F < l.vMax);
     }
